When the machine itself fails a step in the desktop file tests, the result is misleading or worse. Preparing a file, changing the file size limit and starting or reaping the writer process all go unchecked. A failed fork even leads to a SIGKILL for processes unrelated to the test, and a writer that dies early looks the same as one the test killed. We want such failures to stop or fail the test with a message that names the cause, and the size-limit report to remain readable when output goes to a file. What the tests expect of the program should not change.

These tests lean on the operating system in three spots: `put` prepares files, `KeepOldContentOnFailure` lowers `RLIMIT_FSIZE`, and `StayWholeAfterKill` forks a writer and kills it. In all three, the return values are thrown away. If one of these steps fails, the checks after it run against a situation that was never set up. They then either pass without testing anything or fail with a message about the store or the file manager, which is the wrong place to look.

The fork is the serious one. When `::fork` returns -1, the condition `child == 0` is false, so the parent goes on, sleeps, and calls `::kill(-1, SIGKILL)`. POSIX reads -1 there as every process the caller may signal, which on a developer machine means the whole session. The following `::waitpid(-1, nullptr, 0)` then waits for any child, and its result is ignored too. With an `ASSERT_NE(child, -1)` directly after the fork, the same -1 ends the test before the kill and prints the text for `errno`. It has to be an ASSERT rather than an EXPECT, because continuing is exactly the harm.

The child has a second gap. If the `JsonUserDefaults` constructor or a call on the store throws, the exception leaves the `if` block and unwinds into the test framework inside the child. The framework probably catches it, destroys the fixture and goes on to later tests. Destroying the fixture destroys `root`, and `TemporaryDirectory` removes its directory in its destructor, so the child would delete the files that the parent is about to read. I could wrap the body in a try block and exit by hand, but then I would have to print the exception myself. Running the body as a `noexcept` lambda is smaller: an escaping exception calls `std::terminate`, which aborts the child on the spot and with the usual runtimes prints what was thrown.

That only helps if the parent notices. At present it passes `nullptr` to `::waitpid`, so a child that crashed after a millisecond is indistinguishable from one that was killed while writing. The writing loop has no end condition, so the only legitimate death is by SIGKILL. I therefore read the status and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. For a child that aborts, the signal is SIGABRT, so the present lines carry on to read the file, while the new ones stop and print the signal status and the round. A kill that arrives after the child is already dead still succeeds, because the child has not been reaped yet, so that order needs no special case.

In the size-limit test, a failed `::getrlimit` leaves `before` zeroed, and the code would then try to set a hard limit of 0 from it. Asserting on that call, on `::signal` and on the lowering `::setrlimit` means the write is attempted only under the limit the test intends. Without the lowered limit, writing "too long" would simply succeed and the file manager would take the blame.

There is also a problem with the message itself. `EXPECT_FALSE` runs while the limit is still 2 bytes, and the limit applies to every regular file the process writes. If the test output is redirected to a file, the failure report hits the same limit and is probably lost. I keep the result in `isWritten`, restore the limit, and only then check it. The restoring call gets an EXPECT, so that a failure there does not skip the check on `isWritten` or the ones that follow.

For `put`, the temporary `std::ofstream` disappears with its error state. Checking straight after `<<` would not be enough, because a short text such as "old" usually stays in the buffer until the stream closes. So the stream is closed explicitly and `fail()` is tested afterwards, which also covers a file that could not be opened. The report includes the path.

Since this is test code, no further test pins it down. What matters is that on a healthy machine each new check holds: the system calls return success, the writer dies by SIGKILL, and the write of "too long" is still expected to fail. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -41,7 +43,13 @@
   Files() { ::umask(0); }
   ~Files() override { ::umask(0022); }
   [[nodiscard]] auto entries() const { return std::distance(fs::directory_iterator(root.path()), {}); }
-  static void put(const fs::path& path, std::string_view content) { std::ofstream(path) << content; }
+  static void put(const fs::path& path, std::string_view content) {
+    std::ofstream stream(path);
+    stream << content;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not prepare " << path;
+  }
 
   test::TemporaryDirectory root;
   adapters::PosixFileManager files;
@@ -124,13 +132,16 @@
   EXPECT_FALSE(files.createPrivateDirectory(file) || files.createPrivateDirectory(file / "below"));
   EXPECT_FALSE(files.contents(root / "pipe"));
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << "getrlimit: " << std::strerror(errno);
+  ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "signal: " << std::strerror(errno);
   // Two bytes, which "too long" exceeds, so the write fails.
   const rlimit fullDisk{.rlim_cur = 2, .rlim_max = before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &fullDisk);
-  EXPECT_FALSE(files.writePrivateFile(file, "too long"));
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fullDisk), 0) << "setrlimit: " << std::strerror(errno);
+  // Checked only once the limit is restored: it would also cut off a failure report that goes to a
+  // file.
+  const bool isWritten = files.writePrivateFile(file, "too long");
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "setrlimit: " << std::strerror(errno);
+  EXPECT_FALSE(isWritten) << "wrote past a limit of " << fullDisk.rlim_cur << " bytes";
   EXPECT_EQ(files.contents(file), "old");
   EXPECT_EQ(modeOf(file), 0600U);
   // p.json, the directory and the pipe, with no temporary file.
@@ -169,7 +180,11 @@
   double reached = 0;
   for (int kill = 0; kill < 150; ++kill) {
     const pid_t child = ::fork();
-    if (child == 0) {
+    // Stops here on failure, because the kill below would take -1 as every process it may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // noexcept, so that an exception ends the child at once. Otherwise it would unwind into the test
+    // framework, and the child could remove the directory that the parent still reads.
+    if (child == 0) [&]() noexcept {
       JsonUserDefaults store(file, {0ms, 0ms});
       // Starts each child from the value the parent last read, so first minus second stays within
       // 0 and 1 as soon as first is raised.
@@ -182,11 +197,15 @@
         store.setObject("second", i);
         std::this_thread::sleep_for(20us);
       }
-    }
+    }();
     // A wait of up to 40 ms from a fixed seed, so the kill times repeat from run to run.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The child writes without end, so any other death is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << kill << " with wait status " << status;
     const JsonUserDefaults store(file);
     const double first = store.doubleForKey("first").value_or(0);
     // A missing second falls back to first, which counts as consistent.
